The block catalogue screenshot test is meant to show the current row on the highlight colour and the next row on the window colour, but it still passes when either row is painted on the wrong background. It should fail then, so that a lost or misplaced selection is noticed.

Ink counts the pixels of a rectangle, two pixels in from its edges, that differ from the colour passed as Back. The test asks for more than 40 such pixels against clHighlight in Row and against clWindow in Other. That shows something is drawn only if the row really has the expected background. On any other background, the background pixels themselves count as ink, so the check passes most easily exactly when the colour is wrong.

Take a row 200 pixels wide and 60 high, which leaves 196 by 56, or 10976, pixels to count. If the current row were left blank on the window colour, Ink against the highlight would return 10976, and the present check would accept it. With the new comparison, the row holds 0 highlight pixels against 10976 window pixels, so the test fails. If the row is highlighted properly with 600 pixels drawn over it, 10376 highlight pixels remain, against at most 600 in the window colour, and it passes.

I get the number of background pixels as the counted area minus Ink, so both counts cover the same pixels and the loop is not written twice. Each row then has to hold more of its own colour than of the other row's colour. I prefer this to a fixed share of the area, because the row's width and the amount of drawing depend on the dialog and the chosen block, and a percentage would be a guess. The comparison is strict, so a row on some third colour, with neither colour present, fails at 0 against 0.

The two Ink checks stay, because the background comparison alone would accept an empty row. The new expectations should hold for the program as it stands, since the test already describes the current row as drawn on the highlight and the next one on the window colour. A block that fills most of its row with the opposite colour could upset them, but that is unlikely for blocks made of lines.

@@ -18,6 +18,11 @@
     for (int Y = R[1] + 2; Y < R[3] - 2; ++Y)
         for (int X = R[0] + 2; X < R[2] - 2; ++X) N += Img.Pixel(X, Y) != Back;
     return N;
+}
+
+// Pixels of Img in the same part of R whose colour is Back: those that Ink leaves out.
+int Ground(const TXwdImage& Img, const QList<int>& R, QRgb Back) {
+    return (R[2] - R[0] - 4) * (R[3] - R[1] - 4) - Ink(Img, R, Back);
 }
 
 TEST(XvfbBlocks, TheCatalogueDialogDrawsBlocksInItsRowsAndPreview) {
@@ -44,8 +49,15 @@
     EXPECT_EQ(Row[3] - Row[1], 60);
     // The current row on the highlight, its block and symbol drawn over it; the next row on the window
     // colour with its block in dark lines.
-    EXPECT_GT(Ink(Img, Row, ScreenRgb(clHighlight)), 40);
-    EXPECT_GT(Ink(Img, Other, ScreenRgb(clWindow)), 40);
+    const QRgb HighlightRgb = ScreenRgb(clHighlight), WindowRgb = ScreenRgb(clWindow);
+    EXPECT_GT(Ink(Img, Row, HighlightRgb), 40);
+    EXPECT_GT(Ink(Img, Other, WindowRgb), 40);
+    // On a wrong background the background itself counts as ink, so each row must also hold more of its
+    // own colour than of the other row's.
+    EXPECT_GT(Ground(Img, Row, HighlightRgb), Ground(Img, Row, WindowRgb))
+        << "the current row is not on the highlight";
+    EXPECT_GT(Ground(Img, Other, WindowRgb), Ground(Img, Other, HighlightRgb))
+        << "the next row is not on the window colour";
     // The preview holds the chosen block: dark lines over its background.
     int Dark = 0;
     for (int Y = Preview[1] + 2; Y < Preview[3] - 2; ++Y)
